The font and wording checks for localized texts mostly exercise scene texts. Menu texts are checked only for following a language change in the regular weight. Nothing confirms that a bold menu text returns to its bold font after a script font, or that a menu text shows its term in the current language. Bold texts of either kind are also untested when created while a script language is already active. Please cover these cases so that both kinds of text are held to the same behaviour, and keep every existing check.

TranslationText is meant to serve two text components alike: TextRenderer for texts in the scene and engine::Text for texts in the menu. The tests treat the two unequally. The bold test and the term test both create a TextRenderer, and only MenuTextsFollowTheLanguageToo deals with a menu text. The comment above that last test says so itself, since it describes the test as covering the menu's Text component "where the tests above use TextRenderer".

That one menu test checks little. It expects kCyrillicFont while Russian is current and kDefaultFont after the switch to English, so it only follows a regular text. TranslationText holds the scene text and the menu text in separate references, so reading the authored font and writing the new one probably branch on the kind of text. A mistake in the menu branch could therefore pass every check on a TextRenderer.

Take a menu text authored as "LexonGothicBold SDF" that goes through ru and zh-TW and then to cs. The right result is kDefaultBoldFont, which is the same name as the authored one. If the component failed to notice boldness on a menu text, the result would be kDefaultFont, "LexonGothic SDF". Under the present tests no menu text is expected to end in kDefaultBoldFont, so that fault goes unnoticed. With the bold check run for engine::Text, the same fault breaks the final expectation.

The wording has a similar gap. The test with MENU/WINDOW adds a LocalizedText next to a TextRenderer and expects "Okno" in Czech. LocalizedText writes into the first ITextTarget on its object, and engine::Text implements that interface as well, so a menu text has to show the same wording. I want that stated by a test, because a caption in the right font but the wrong language is just as broken for the player.

The third gap concerns timing and applies to both kinds. The weight is read once, when TranslationText wakes, and the current language's font is applied in the same step. The order matters if Russian is already current at that moment. A bold text then goes straight to "PTSerifCyrillic", and if the weight were read after that, the bold name would already be gone. The menu test does create its text under Russian, but it expects the regular font in English, so it cannot reveal a lost weight.

For that case the values are simple. The language is set to ru first, then a text with font "LexonGothicBold SDF" gets its TranslationText. IsBold() must be true and the font must be kCyrillicFont at once. After the switch to en the font must be kDefaultBoldFont. Reading the name too late would most likely make IsBold() false and leave "LexonGothic SDF" in English, so both the flag and the final font would expose the mistake.

Copying each test body and replacing the component type would work, but the copies could drift apart, and the two kinds would then be checked unequally again. Both components have public string members named text and font, so one body can serve both. I write each shared check as a member template of LocalizedPresentationTest with the text component as its parameter. The definitions stay where the test bodies stand now, so their explanations remain beside the expectations.

GoogleTest's typed tests are the obvious alternative, but they fit this fixture badly. MenuTest builds its temporary folder name from the suite name and the test name, and the suite name of a typed test contains a slash. The folder would become a nested path, and the destructor removes only the innermost directory, so an empty parent would stay behind after each run. Plain TEST_F cases that call the templates avoid this and keep readable names.

I also decide against running both kinds one after the other inside a single test. The bold check and the term check both end in Czech, so the second kind would start from whatever language the first one left. That would need a reset at the start of each pass, and a failure would not say which kind it belongs to. With one TEST_F per kind, each run gets a new world that the fixture sets to English, and the test name identifies the component.

The existing names BoldTextGetsItsBoldFontBackAfterAScriptFont and SceneTextShowsItsTermInTheCurrentLanguage stay and keep meaning the scene text, so any test filter that uses them still selects the same checks. Their expectations do not change; only the type passed to AddComponent becomes the template parameter. The menu counterparts get names of the same form. MenuTextsFollowTheLanguageToo also stays as it is, partly because it reads the font through GetFont(), which TextRenderer does not have, so folding it into a shared body would lose that accessor.

Some comments have to move with the code. The remark that the other tests use TextRenderer would become false, so the comment on the menu test should instead say that it follows a regular font and reads it through GetFont. The comment on the term check should mention menu texts too, and the opening comment of the file should say that the shared checks run for both kinds. The fixture needs a short explanation of why one body can serve two components, because that depends on the matching member names.

The tests should pin down the visible outcome: the font name, the wording and the remembered weight, right after each call and without a frame in between. They do not need to look at which internal reference the component uses. I expect all of the new cases to pass with the program as it stands, since TranslationText is documented to remember the weight before it applies the current language's font and to treat both components alike. No production code has to change, and no new include is needed, because the existing cases already use both text components.

@@ -1,4 +1,5 @@
-// ShowIfLocalized and TranslationText: visibility by translation, fonts by language code.
+// ShowIfLocalized and TranslationText: visibility by translation, fonts by language code. The
+// shared text checks run for scene texts (TextRenderer) and for menu texts (Text) alike.
 #include <string>
 
 #include "engine/loc/LocalizedText.h"
@@ -20,6 +21,16 @@
     go.AddComponent<game::ShowIfLocalized>().SetTerm(term);
     return go;
   }
+
+  // TextRenderer and Text both keep their wording and font name in public members called `text`
+  // and `font`, so each check is written once and TextT picks the component. Each kind has a test
+  // of its own: it starts in English in a new world, and its name tells which kind failed.
+  template <class TextT>
+  void CheckBoldFontComesBack();
+  template <class TextT>
+  void CheckTermFollowsTheLanguage();
+  template <class TextT>
+  void CheckBoldIsReadBeforeAScriptFont();
 };
 
 // Each check follows the language switch without a frame between, so visibility has to change
@@ -74,9 +85,11 @@
   for (const Case& c : cases) EXPECT_EQ(TranslationText::FontNameFor(c.code, c.bold), c.font) << c.code << c.bold;
 }
 
-TEST_F(LocalizedPresentationTest, BoldTextGetsItsBoldFontBackAfterAScriptFont) {
+// A bold text that passes through script fonts is bold again in a language with the default fonts.
+template <class TextT>
+void LocalizedPresentationTest::CheckBoldFontComesBack() {
   auto& go = world.CreateGameObject("Title");
-  auto& text = go.AddComponent<engine::TextRenderer>();
+  auto& text = go.AddComponent<TextT>();
   // Set before TranslationText is added, because this name is the only sign that the text is bold.
   // It is replaced by a script font further down, so the component has to remember the boldness
   // and cannot read it from the current font later.
@@ -94,14 +107,23 @@
   EXPECT_EQ(text.font, TranslationText::kDefaultBoldFont);
 }
 
-// Scene texts (the cards' names and sentences) take their translation from a LocalizedText
-// on the same object, together with the font of the language's script.
-TEST_F(LocalizedPresentationTest, SceneTextShowsItsTermInTheCurrentLanguage) {
-  // No frame runs in this test: the text and the font must be right as soon as the components are
+TEST_F(LocalizedPresentationTest, BoldTextGetsItsBoldFontBackAfterAScriptFont) {
+  CheckBoldFontComesBack<engine::TextRenderer>();
+}
+
+TEST_F(LocalizedPresentationTest, BoldMenuTextGetsItsBoldFontBackAfterAScriptFont) {
+  CheckBoldFontComesBack<engine::Text>();
+}
+
+// Scene texts (the cards' names and sentences) and menu texts take their translation from a
+// LocalizedText on the same object, together with the font of the language's script.
+template <class TextT>
+void LocalizedPresentationTest::CheckTermFollowsTheLanguage() {
+  // No frame runs in this check: the text and the font must be right as soon as the components are
   // added, and again straight after each switch. For cs the wording changes while the font returns
   // to the regular default, since the starting font was not bold.
   auto& go = world.CreateGameObject("Fact");
-  auto& text = go.AddComponent<engine::TextRenderer>();
+  auto& text = go.AddComponent<TextT>();
   text.font = "LexonGothic SDF";
   go.AddComponent<engine::LocalizedText>().SetTerm("MENU/WINDOW");
   go.AddComponent<TranslationText>();
@@ -114,9 +136,17 @@
   EXPECT_EQ(text.font, TranslationText::kDefaultFont);
 }
 
+TEST_F(LocalizedPresentationTest, SceneTextShowsItsTermInTheCurrentLanguage) {
+  CheckTermFollowsTheLanguage<engine::TextRenderer>();
+}
+
+TEST_F(LocalizedPresentationTest, MenuTextShowsItsTermInTheCurrentLanguage) {
+  CheckTermFollowsTheLanguage<engine::Text>();
+}
+
 // The language is chosen before the text exists, so the component has to apply the current
-// language when it is added and not merely wait for the next change. It also covers the menu's
-// Text component, where the tests above use TextRenderer.
+// language when it is added and not merely wait for the next change. This follows a regular font
+// and reads it through GetFont, which only the menu's Text has; bold texts are checked below.
 TEST_F(LocalizedPresentationTest, MenuTextsFollowTheLanguageToo) {
   loc.SetCurrentLanguageCode("ru", false);
   auto& go = world.CreateGameObject("Caption");
@@ -128,4 +158,28 @@
   EXPECT_EQ(text.GetFont(), TranslationText::kDefaultFont);
 }
 
+// A bold text made while Russian is current gets a script font as its very first one, so its
+// weight has to be read before that font replaces the bold name. The switch to en then shows
+// which weight was remembered.
+template <class TextT>
+void LocalizedPresentationTest::CheckBoldIsReadBeforeAScriptFont() {
+  loc.SetCurrentLanguageCode("ru", false);
+  auto& go = world.CreateGameObject("Heading");
+  auto& text = go.AddComponent<TextT>();
+  text.font = "LexonGothicBold SDF";
+  auto& translation = go.AddComponent<TranslationText>();
+  EXPECT_TRUE(translation.IsBold());
+  EXPECT_EQ(text.font, TranslationText::kCyrillicFont);
+  loc.SetCurrentLanguageCode("en", false);
+  EXPECT_EQ(text.font, TranslationText::kDefaultBoldFont);
+}
+
+TEST_F(LocalizedPresentationTest, BoldTextMadeInRussianIsBoldInEnglish) {
+  CheckBoldIsReadBeforeAScriptFont<engine::TextRenderer>();
+}
+
+TEST_F(LocalizedPresentationTest, BoldMenuTextMadeInRussianIsBoldInEnglish) {
+  CheckBoldIsReadBeforeAScriptFont<engine::Text>();
+}
+
 }  // namespace
